The drop highlight helpers only work on an unscaled screen. When the screen's scale factor is 2, `edgeOf` blanks the right and bottom sides of the edge along with the inside, so `showsDropHighlight` returns false even for a box that is highlighted all round. The window tests should be usable on scaled displays too. Make the edge two of the widget's own pixels wide at any scale factor, on all four sides, and have both functions agree on it. A widget too small to have an inside should count as edge throughout. Results for ordinary widgets on an unscaled screen must stay the same.

`edgeOf` grabs the widget, converts the result to ARGB32 and clears everything but a two-pixel border. `showsDropHighlight` then walks that image and requires each border pixel to equal the palette's highlight colour. Both functions take for granted that one pixel of the image is one pixel of the widget. That holds on an unscaled screen, but `QWidget::grab()` returns a pixmap in physical pixels that carries the screen's device pixel ratio, and `toImage()` and `convertToFormat()` keep that ratio.

The fault in `edgeOf` is a mix of two coordinate systems. `image.rect()` is measured in physical pixels, while a `QPainter` opened on an image with a ratio of 2 multiplies the coordinates it receives by 2. The rectangle is therefore scaled twice: its top left corner lands at the right spot, but its far corner lies well beyond the image. The fill is clipped there, and it takes the right and bottom borders with it.

Take a widget of 100 by 30, painted wholly in its highlight colour, on a screen with ratio 2. The image is 200 by 60. The present fill rectangle starts at (2, 2) and is 196 by 56, which the painter turns into a start at (4, 4) and a size of 392 by 112. Everything from column 4 and row 4 onwards becomes transparent. The loop in `showsDropHighlight` gets through rows 0 to 3, then reaches x = 198 in row 4, where `x >= edge.width() - 2` holds and the pixel is transparent. It returns false although the highlight is complete.

The tests for the button editor compare `showsDropHighlight` with an expected value and compare `edgeOf` with an image taken at rest. At ratio 2 the first comparison fails whenever a highlight is expected. The second is weaker than it looks, because a leftover highlight on the right or bottom side is already erased from both images. The wrong geometry can thus hide a defect as well as report a false one.

The two functions also each spell out the border for themselves, and the comment in the loop admits that its bounds repeat those of `edgeOf`. If I corrected only the fill, the loop would still check two physical pixels, which is half the intended width at ratio 2. I want one function, `insideOf`, that takes the grabbed image and returns the rectangle within the edge in the image's own pixels. `edgeOf` clears that rectangle and `showsDropHighlight` skips it, so the two cannot drift apart.

`insideOf` multiplies the edge width of 2 by `image.devicePixelRatio()`. At ratio 2 the width is 4, so for the example above the inside covers columns 4 to 195 and rows 4 to 55. All four sides keep four physical pixels, every one of them has the highlight colour, and the answer becomes true. At ratio 1 the width is 2 and the rectangle is exactly the present `adjusted(2, 2, -2, -2)`, so an ordinary widget on an unscaled screen gives the same pixels as today.

Fractional ratios need a decision. At 1.25 the edge is 2.5 pixels wide, and the third pixel is covered by a highlight only in part, so its colour may depend on how the painter rounds. I round down with `qFloor`, which gives 2, and treat the partly covered pixel as inside. That way the comparison does not demand the exact highlight colour in a pixel that the edge only half fills. At 1.5 the width is a clean 3. How a given widget's own painting rounds at the far sides under such ratios still has to be checked.

Very small widgets are the other boundary. For a widget 3 pixels wide at ratio 1, `adjusted` gives a left of 2 and a right of 0, a rectangle with negative width. `QPainter` probably normalises such a rectangle before filling it, which would clear the middle column although the loop counts that column as edge. `QRect::contains` has similar handling of its own for inverted rectangles. I therefore return a plain empty `QRect` whenever the adjusted one is not valid, so that nothing is cleared and every pixel is compared.

For the clearing itself I could keep the painter and set the image's ratio to 1 while it paints, then put the ratio back. That works, but the correctness would depend on a temporary state. Writing transparent pixels straight into the scan lines is simpler: the image is already ARGB32, so each pixel is a `QRgb`, and the ratio plays no part. It also makes the Source composition mode unnecessary, since nothing is blended. The `QPainter` include gives way to `QtMath` and `<algorithm>`. The returned image keeps its ratio, which `showsDropHighlight` needs for its own call to `insideOf`.

Another option is to render the widget into an image with a ratio of 1. I prefer not to, because `edgeOf` is meant to show the widget as it paints now, and on a scaled screen that means the physical pixels. The null image of a widget with no size needs no extra care: its adjusted rectangle is invalid, so the clearing loop has no rows, and the final `!edge.isNull()` still makes the answer false.

A test should run with a scale factor of 2 and use a plain widget filled with its highlight colour, for which `showsDropHighlight` must be true. The same widget with one differing pixel column on the right, and then one differing row at the bottom, must give false, and `edgeOf` must differ from the uniform case both times. A widget 3 pixels wide in the highlight colour covers the case without an inside. The existing comparisons at ratio 1 already guard the ordinary results.

@@ -3,10 +3,32 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
-#include <QPainter>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace dragdrop {
+
+namespace {
+
+// The width of the edge in the widget's own coordinates, whatever the scale of its screen.
+constexpr int EdgeWidth = 2;
+
+// The part of a grabbed widget that lies within its edge, in the pixels of the image. On a scaled
+// screen a widget is grabbed in physical pixels, so the edge is wider there by the image's device
+// pixel ratio. The width is rounded down: a pixel that the edge covers only in part belongs to the
+// inside, as a highlight need not fill it. The rectangle is empty when the image is all edge.
+QRect insideOf(const QImage &image)
+{
+    const int width = qFloor(EdgeWidth * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(width, width, -width, -width);
+    // An image narrower than its two edges gives an inverted rectangle, which QRect::contains()
+    // would not take for an empty one.
+    return inside.isValid() ? inside : QRect();
+}
+
+} // namespace
 
 // Either part is left off the data when it is empty, so a drag can carry addresses alone, text
 // alone, or, with both empty, neither format.
@@ -75,26 +97,29 @@
 
 QImage edgeOf(QWidget *widget)
 {
-    // ARGB32 gives pixel() values with alpha that compare directly with a QRgb; the Source mode
-    // makes the transparent fill replace the inside rather than blend into it, which would leave
-    // it unchanged.
+    // ARGB32 gives pixel() values with alpha that compare directly with a QRgb, and scan lines
+    // that are arrays of QRgb.
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(image.rect().adjusted(2, 2, -2, -2), Qt::transparent);
+    // The inside is cleared in the image's own pixels; a painter would scale the rectangle by the
+    // device pixel ratio once more, and so wipe the right and bottom edges too.
+    const QRect inside = insideOf(image);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + inside.left(), inside.width(), qRgba(0, 0, 0, 0));
+    }
     return image;
 }
 
 bool showsDropHighlight(QWidget *box)
 {
     const QImage edge = edgeOf(box);
+    // The image keeps its device pixel ratio, so this is the very rectangle that edgeOf cleared.
+    const QRect inside = insideOf(edge);
     const QRgb highlight = box->palette().color(QPalette::Highlight).rgba();
     for (int y = 0; y < edge.height(); ++y) {
         for (int x = 0; x < edge.width(); ++x) {
-            // These bounds repeat edgeOf's two-pixel border, so the cleared inside is never
-            // compared.
-            const bool onEdge = x < 2 || y < 2 || x >= edge.width() - 2 || y >= edge.height() - 2;
-            if (onEdge && edge.pixel(x, y) != highlight)
+            // The cleared inside is never compared.
+            if (!inside.contains(x, y) && edge.pixel(x, y) != highlight)
                 return false;
         }
     }
